The sketch that the spline parameter tests build always puts both defining points exactly at the tangency's parameters. A rule that never compared parameters would therefore look correct on it, yet it could drop an identity that the tangency does not imply. Please cover defining points that sit elsewhere on their curves. The identity must survive both the tangent-points step and the shared-points step.

The `build` helper makes the two tangent curves and gives each one a defining point. Its only argument is `driven`, and the positions are literals: `n` sits at 0.3 on X and `l` at 0.7 on Y. The tangency's own help parameters are held at the same 0.3 and 0.7. Every sketch that comes out of `build` therefore has both points exactly at the tangency, so the comparison between a point's parameter and the tangency's parameter can only succeed.

That comparison is what justifies the release. The tangency fixes where X and Y touch, so it implies an identity between `n` and `l` only when both points are at the touching place. If `l` is at 0.4 while the tangency is at 0.7 on Y, the identity is a real restriction, and pruning it would lose a constraint. An implementation that took any defining point of each curve would return 1 and prune the identity, and no sketch from `build` could tell it from a correct one.

I let `build` take the two positions as further parameters that default to 0.3 and 0.7, so calls such as `build()` and `build(true)` keep producing the sketch they produce now. Moving a help point after `build` returns is the alternative. However, `help_at` also makes a value constraint that holds the parameter, so a later move could leave that constraint and the help point in disagreement. Passing the position into `defining_point` places the point correctly from the start. The tangency stays at 0.3 and 0.7 in every case, which means that only the points vary.

Three cases seem enough. With 0.6 and 0.7 only X's point is off, and with 0.3 and 0.4 only Y's point is off, so a check missing on either side shows up. With 0.7 and 0.3 each point has the other curve's parameter, which catches a comparison made against the wrong end of the tangency. For 0.3 and 0.4, a step that ignores parameters answers 1, while the expected answer is 0 with the identity not `PRUNED`. All the values lie well apart and inside the curve's interior, so neither tolerance nor limits should affect the outcome.

Both steps run on the same sketch, because each of them relies on the points being at the tangency. The tangent-points step goes first. Then I set `identity_class` to 71 on both points, so that the shared-points step cannot answer 0 merely because the classes differ. The status is checked after each call, so a failure shows which step released the identity, and `SCOPED_TRACE` names the case. I leave the combined rule out, since it probably runs further steps and would make a failure harder to place. The opening comment should also say that a defining point at another parameter matches nothing.

@@ -2,7 +2,8 @@
 // interface: X and Y are tangent with the help parameters of the TANGENT held by values, each curve
 // is regenerated from a point that sits on it at the tangency parameter, and the two points are
 // joined by identities. The identity that reaches Y's point is implied by the tangency and goes;
-// the others stay. A tangency whose help parameter is driven matches nothing.
+// the others stay. A tangency whose help parameter is driven matches nothing, and neither does a
+// defining point at another parameter of its curve.
 
 #include <gtest/gtest.h>
 
@@ -85,13 +86,14 @@
     return p;
   }
   // X tangent to Y at 0.3 on X and 0.7 on Y, the tangency's help parameters held by values; with
-  // `driven` X's is let go again (its value stays).
-  void build(bool driven = false) {
+  // `driven` X's is let go again (its value stays). The defining points sit at n_at on X and l_at
+  // on Y, by default the tangency's parameters.
+  void build(bool driven = false, double n_at = 0.3, double l_at = 0.7) {
     x = curve();
     y = curve();
     ASSERT_TRUE(x != nullptr && y != nullptr);
-    n = defining_point(x, 0.3);
-    l = defining_point(y, 0.7);
+    n = defining_point(x, n_at);
+    l = defining_point(y, l_at);
     ZRV2_d_node* const tangent = relate(ZRV_TANGENT, x, y);
     ZRV2_p_node* const on_x = help_at(tangent, x, 0.3, true);
     help_at(tangent, y, 0.7, true);
@@ -147,6 +149,27 @@
     l->identity_class = one_class ? 71 : 72;
     EXPECT_EQ(zrv2_prune_spline_parameters_shared_points(x), one_class ? 1 : 0);
     EXPECT_EQ(identity->status == PRUNED, one_class);
+  }
+}
+
+// The tangency says nothing about a defining point elsewhere on its curve: with either point off
+// the tangency's parameter, or each at the other curve's, both steps leave the identity alone.
+TEST_F(SplineParameterRulesTest, DefiningPointOffTheTangencyParameterReleasesNothing) {
+  struct Case {
+    const char* name;
+    double n_at, l_at;
+  };
+  const Case cases[] = {{"X's point off", 0.6, 0.7}, {"Y's point off", 0.3, 0.4}, {"exchanged", 0.7, 0.3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    build(false, c.n_at, c.l_at);
+    ZRV2_d_node* const identity = relate(ZRV_COINCIDENT, n, l);
+    EXPECT_EQ(zrv2_prune_spline_parameters_tangent_points(x, &system()->unknown_list), 0);
+    EXPECT_NE(identity->status, PRUNED);
+    n->identity_class = 71;
+    l->identity_class = 71;
+    EXPECT_EQ(zrv2_prune_spline_parameters_shared_points(x), 0);
+    EXPECT_NE(identity->status, PRUNED);
   }
 }
 
